Several write-back tests let another program change a loaded log while its time stamp stays the same. The ADIF, renamed-station and cut-short cases put the stamp back in whole seconds, so the log ends up slightly older than when it was loaded. The dBase deletion case does not put it back at all, so its outcome can depend on the clock. That case also never looks in the file to see that the deleted record stayed unmarked. Make these four cases keep the exact stamp, confirm that the log really changed, and show the deleted dBase record unmarked.

Four tests here play the same scene: a log is loaded, another program alters it, and the write-back must notice the altered record by its content, because the time stamp gives nothing away. The scene is only worth testing if the stamp really is the one the log had at loading. In the present lines it is not, and the four cases miss it in two different ways.

The ADIF case, the renamed-station case and the cut-short case call `::stat` before the change and `::utime` after it. `struct utimbuf` holds `st_atime` and `st_mtime` in whole seconds, so any fraction of a second in the file's modification time is lost when it is put back. The comments say that the other program "keeps the time stamp", but the file is then up to a second older than it was.

Take a log that was written at 1700000000.734. The present lines read `st_mtime` as 1700000000 and set the file to 1700000000.000. The write-back then meets a log that is 0.734 seconds older than the one that was loaded. An older log and an equal log are different inputs for any comparison of stamps, and only the equal one is what these tests describe. With the exact stamp put back, the file stands at 1700000000.734 again.

The results of `::stat` and `::utime` are also ignored. If `::stat` failed, `st` would stay zeroed and the file would be dated to 1970 without a word. That is unlikely in a temporary directory, but set-up code that can fail silently makes a later failure harder to read.

The dBase case has the larger problem. It opens the file after `OpenByName`, sets the deletion flag of the JA3CCC record, and restores no stamp. The write-back asks a question when a log is newer than at loading, and the scripted UI fails a test on a question that nobody queued. No answer is queued at this point, so the case relies on the change not being noticed.

I infer that it passes today because the comparison is probably made in whole seconds and the load and the deletion usually fall in the same second. If the load happens at 10.98 and the deletion at 11.01, the seconds differ and the question would probably appear. So the case probably fails now and then for a reason that has nothing to do with deleted records.

The dBase case has a second weakness. Its comment says that the deleted record is not marked, yet the only check is that `ChangedRecords()` is 1. The file is not read again. Reading it would not help as things stand, because the first half of the test has already left the SEND column as `OK |Y  |OK |`. JA3CCC therefore carries `OK` before the second write-back begins, and a wrongly written mark would look exactly like the old one.

For the stamp I want one helper that all four cases use, because the step was written out by hand three times and forgotten the fourth time. `ChangeKeepingTimeStamp` takes the path and the change as a callable, reads the stamp, runs the change and puts the stamp back. Since the change is passed in, any stream it opens is destroyed before the stamp is restored. That order matters, because a stream that flushes late would move the modification time again.

Inside the helper I use `std::filesystem::last_write_time` for both reading and setting. The file already works with `fs`, the type carries the fraction of a second, and the overloads without an error code throw on failure, so a failed call cannot go unnoticed. I considered `utimensat` with the `timespec` members of `struct stat`, but that needs more platform code for the same effect. The access time is no longer put back, which is harmless, since these tests are about modification.

The helper also compares the bytes before and after the change, and reads the stamp once more at the end. The first check catches a stream that did not open, or a replacement that altered nothing. The second catches a file system that cannot hold the stamp exactly. Both use `EXPECT_TRUE` instead of an equality macro, so that a failure does not print a whole binary log, and both name the path.

The alternative for the dBase case would be to queue an `Answer::Ok` for the question. That is wrong for two reasons: the question may not come, and the leftover answer could then be taken by a later step. It would also test another situation, namely a log that is visibly newer. Keeping the stamp makes the case the same kind of test as the other three.

To make a mark visible in the dBase case, I empty SEND in the JA1AAA and JA3CCC records before the second load, through `DbfEngine` opened for writing. An empty text given to `DbfSetField` is padded with blanks, and `DbfSeek` and `DbfClose` write a changed record back. JA2BBB keeps its `Y`. The log then has the same SEND values as at the start of the test, so the second load and write-back begin from a state that the first half has already exercised.

After the write-back the file is read with a fresh engine, and SEND must be `OK |Y  |   |`. The first value shows that the write-back did run and marked an ordinary record. The second shows that a sent record is left as it was. The three blanks show that the deleted record took no mark. Under the present lines the same reading would give `OK |Y  |OK |`, whether or not JA3CCC had been written. I also check that the last record read is still JA3CCC, since blanks alone could come from a position past the end of the table.

The existing checks all remain, among them the `ChangedRecords()` counts, the expected ADIF text and the 612-byte size of the cut log. An exact stamp should satisfy them as the truncated one does, because a log of equal age is not newer than at loading. The expected ADIF text spells out its K5ZZ record itself, but `original` still has to take the K5ZZ change for the backup comparison. I make that replacement directly in `original` and write it out, which removes the extra copy. Only `<functional>` is needed as a new header.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,18 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Another program changes a loaded log, and the file's time stamp stays
+// exactly what it was, fractions of a second included. The change must have
+// closed the file when it returns.
+void ChangeKeepingTimeStamp(const fs::path& path, const std::function<void()>& change) {
+  const std::string before = Bytes(path);
+  const fs::file_time_type stamp = fs::last_write_time(path);
+  change();
+  EXPECT_TRUE(Bytes(path) != before) << "not changed: " << path.string();
+  fs::last_write_time(path, stamp);
+  EXPECT_TRUE(fs::last_write_time(path) == stamp) << "time stamp not kept: " << path.string();
 }
 
 // Fails every write after the first `writes`: a writer killed between records.
@@ -135,16 +148,11 @@
   program.settings.load.skipSendMark = true;
   ASSERT_TRUE(doc->OpenByName(path.string()));
   ASSERT_EQ(doc->store.QsoCount(), 4u);
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  {  // another program changes K5AB and keeps the time stamp
-    std::string changed = original;
-    changed.replace(changed.find("K5AB"), 4, "K5ZZ");
-    std::ofstream(path, std::ios::binary) << changed;
-    original = changed;
-  }
-  const struct utimbuf times{st.st_atime, st.st_mtime};
-  ::utime(path.c_str(), &times);
+  // Another program changes K5AB.
+  ChangeKeepingTimeStamp(path, [&] {
+    original.replace(original.find("K5AB"), 4, "K5ZZ");
+    std::ofstream(path, std::ios::binary) << original;
+  });
   PrintAll();
   doc->writeBack.clock = [] { return std::time_t{1765152000}; };  // 2025-12-08 UTC
   ui.QueueAnswer(Answer::Yes);
@@ -246,15 +254,12 @@
 
 TEST_F(WriteBackTest, RecordsChangedElsewhereAreLeftAloneAndReported) {
   const std::string path = Load("sample.mdt");
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  {  // another program renames the station of record 1 and keeps the time stamp
+  // Another program renames the station of record 1.
+  ChangeKeepingTimeStamp(path, [&] {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(256 + 256 + 7);
     f.write("JA9ZZZ", 6);
-  }
-  const struct utimbuf times{st.st_atime, st.st_mtime};
-  ::utime(path.c_str(), &times);
+  });
   PrintAll();
   ASSERT_TRUE(doc->writeBack.WriteBack());
   EXPECT_EQ(doc->writeBack.ChangedRecords(), 1u);
@@ -264,11 +269,8 @@
 
 TEST_F(WriteBackTest, ALogCutShortSinceLoadingLosesNoMoreThanItsMissingRecords) {
   const std::string path = Load("sample.mdt");
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  fs::resize_file(path, 256 + 256 + 100);  // record 1 half gone, record 2 gone
-  const struct utimbuf times{st.st_atime, st.st_mtime};
-  ::utime(path.c_str(), &times);
+  // Record 1 half gone, record 2 gone.
+  ChangeKeepingTimeStamp(path, [&] { fs::resize_file(path, 256 + 256 + 100); });
   PrintAll();
   ASSERT_TRUE(doc->writeBack.WriteBack());
   EXPECT_EQ(doc->writeBack.ChangedRecords(), 2u);
@@ -444,11 +446,22 @@
   }
   EXPECT_EQ(sent, "OK |Y  |OK |");
 
-  // Another program deletes a record after the load: it is not marked.
+  // Another program deletes a record after the load: it is not marked. The
+  // marks of the first write-back are taken out before, so that a new one
+  // would show.
+  {
+    DbfEngine engine;
+    ASSERT_EQ(engine.DbfOpen(path, true), DbfOpenResult::Ok);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+      ASSERT_TRUE(engine.DbfSeek(i));
+      engine.DbfSetField(1, "");
+    }
+    ASSERT_TRUE(engine.DbfClose());
+  }
   program.printedData = false;
   ui.QueueFormatDialog([](CsvFormatDialog&) { return true; });
   ASSERT_TRUE(doc->OpenByName(path));
-  {
+  ChangeKeepingTimeStamp(path, [&] {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     char header[12];
     f.read(header, sizeof header);
@@ -456,10 +469,19 @@
     const unsigned recordLength = static_cast<unsigned char>(header[10]) | static_cast<unsigned char>(header[11]) << 8;
     f.seekp(headerLength + recordLength * 2);  // JA3CCC
     f.write("*", 1);
-  }
+  });
   PrintAll();
   ASSERT_TRUE(doc->writeBack.WriteBack());
   EXPECT_EQ(doc->writeBack.ChangedRecords(), 1u);
+  DbfEngine after;
+  ASSERT_EQ(after.DbfOpen(path), DbfOpenResult::Ok);
+  sent.clear();
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(after.DbfSeek(i));
+    sent += after.DbfFieldText(1) + "|";
+  }
+  EXPECT_EQ(sent, "OK |Y  |   |");
+  EXPECT_EQ(after.DbfFieldText(0), "JA3CCC    ");  // deleted, but still there
 
   program.settings.load.csv.columns[1] = "NULL";
   EXPECT_FALSE(doc->writeBack.WriteBack());
